The offline layout tests check the screen header when it is created from a settings block, but nothing checks the later step in which the finished file takes the current frame rate, refresh, brightness and power schedule from a newer settings block. If that step misses a byte or overwrites a neighbouring one, a card shows outdated settings or loses part of its header, and these tests still pass. Please cover that step: which header bytes follow the settings, which become zero, and that the rest of the header, including its second sector, stays as it was.

The summary comment at the top says that ScreenHeaderFromSettings keeps or clears header bytes of a settings sector, and the ScreenHeader test builds a settings sector for exactly that. The header has a second writer, CopyHeaderRuntimeBytes, and no test here calls it. Its declared contract is short: bytes 24, 82 and 87-115 come from a settings block of the current record, bytes 83-86 become 0, and it writes into the first header sector. A wrong bound in that function, for example a range that stops at 114, goes unnoticed by these tests.

The main design question is how a test can tell where a byte in the result came from. The present settings pattern already helps, because i | 1 makes every settings byte odd and therefore nonzero. If the header sector starts out filled with 0xA0, which is even and nonzero, there are three distinguishable outcomes: an odd value was copied, a zero was cleared, and 0xA0 was left alone. This lets one loop check all 512 bytes, so the test also catches a write next to a range and not just a missing copy.

I could sample a few indices, as the ScreenHeader test does for its kept bytes. That is weaker here, because the risk is mostly at the edges of small ranges and in bytes that should not change. A full loop costs nothing, and the byte index in the failure message points straight at the wrong offset. I use ASSERT_EQ in it, so that a shifted range reports its first bad byte instead of filling the output with hundreds of failures.

Concrete values show what the first check pins down. At index 24 the settings byte is 25, so the header byte has to go from 0xA0 to 25. At index 84 the settings byte is 85, but the header byte has to become 0, so a function that simply copied 82-115 in one piece would fail there. At index 116 the settings byte is 117 and the header has to keep 0xA0, which fixes the upper end of the last range. Today none of these three expectations exists for CopyHeaderRuntimeBytes.

The second check follows the order of a real build: a header is created from one settings block, and the settings differ by the time the file is finished. I create the header from the odd pattern, then apply a sector filled with 0x40. Byte 24 moves from 25 to 0x40, while byte 0 stays at 1, the value that ScreenHeaderFromSettings kept. Comparing against the created header across all of HeaderBytes also covers the second sector, which the function has no business touching. Bytes 83-86 need no separate branch in this check, because the created header already holds zeros there.

Both new tests need the same odd settings sector as the existing one, so I move its construction into a small helper, OddSettings, together with the comment that explains i | 1. The ScreenHeader test then gets the same bytes as before and keeps its checks. The list of runtime offsets also goes into one predicate, IsRuntimeByte, so the two tests cannot drift apart on the ranges. The offsets are written out in the test on purpose, because they are the file format being pinned.

CopyHeaderRuntimeBytes takes a header sector, not the whole header, so the second test passes the first kSectorSize bytes of the HeaderBytes through std::span. Since the file now names std::span itself, I include <span> directly instead of relying on another header for it. The summary comment also has to mention the refresh step, otherwise it describes only half of what is tested about the header.

One expectation goes slightly beyond the literal wording of the contract: that bytes outside the named ranges are untouched. The contract lists what is rewritten, so leaving the others alone is the natural reading, and it is probably what the build relies on when it patches a finished header. It is still worth checking against the function body before this goes in.

@@ -3,6 +3,7 @@
 #include "encode/offline_layout.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "encode/offline_window.h"
 
@@ -12,7 +13,8 @@
 // Checks where the layout functions put each field. ColumnBounds gives the column words for a card
 // model and fold. The window and program descriptor writers, the page header writer and the clock
 // block table writer place fields at fixed byte offsets, and the tests read them back with GetU16
-// and GetU32. ScreenHeaderFromSettings keeps or clears header bytes of a settings sector.
+// and GetU32. ScreenHeaderFromSettings keeps or clears header bytes of a settings sector, and
+// CopyHeaderRuntimeBytes later refreshes some of them from the current settings sector.
 // WindowRowMasksOf gives one mask byte per scan row. The tests are table-driven where many inputs
 // share one expectation, and each case carries its own label so a failure names it.
 struct BoundsCase {
@@ -162,11 +164,16 @@
     EXPECT_EQ(ReadClockBlockTable(bytes).starts, starts);
 }
 
+// A settings sector for the header tests. i | 1 makes every byte odd and so nonzero, which means
+// any zero in a result was put there by the header code.
+Sector OddSettings() {
+    Sector settings;
+    for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<uint8_t>(i | 1);
+    return settings;
+}
+
 TEST(ScreenHeader, KeepsTheSettingsBlockButWhatTheFileDoesNotCarry) {
-    Sector settings;
-    // i | 1 makes every byte odd and so nonzero, which means any zero in the result was put there
-    // by the header code.
-    for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<uint8_t>(i | 1);
+    const Sector settings = OddSettings();
     const HeaderBytes h = ScreenHeaderFromSettings(settings);
     auto zero = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i <= to; ++i)
@@ -182,6 +189,39 @@
     // A sample of the bytes that are kept, including both ends of each kept range.
     for (std::size_t i : {0, 1, 4, 11, 16, 19, 24, 82, 87, 115, 116, 136, 142, 508, 511})
         EXPECT_EQ(h[i], settings[i]) << i;
+}
+
+// The header bytes that follow the current settings: the offline frame rate at 24, the refresh
+// rate at 82, brightness and power schedule at 87-115.
+bool IsRuntimeByte(std::size_t i) {
+    return i == 24 || i == 82 || (i >= 87 && i <= 115);
+}
+
+TEST(HeaderRuntimeBytes, CopiedOrClearedAndTheRestLeftAlone) {
+    const Sector settings = OddSettings();
+    // 0xA0 is even and nonzero, so copied, cleared and untouched bytes can be told apart.
+    Sector header;
+    header.fill(0xA0);
+    CopyHeaderRuntimeBytes(settings, header);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        uint8_t expected = 0xA0;
+        if (IsRuntimeByte(i)) expected = settings[i];
+        if (i >= 83 && i <= 86) expected = 0;
+        ASSERT_EQ(header[i], expected) << i;
+    }
+}
+
+TEST(HeaderRuntimeBytes, ChangedSettingsReachAHeaderCreatedEarlier) {
+    const HeaderBytes created = ScreenHeaderFromSettings(OddSettings());
+    Sector changed;
+    changed.fill(0x40);
+    HeaderBytes h = created;
+    CopyHeaderRuntimeBytes(changed, std::span<uint8_t>(h).first(kSectorSize));
+    // The loop runs over both header sectors, so the second one is checked too.
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const uint8_t expected = IsRuntimeByte(i) ? changed[i] : created[i];
+        ASSERT_EQ(h[i], expected) << i;
+    }
 }
 
 // Builds the screen record of an offline single-colour screen that the mask cases need.
